When reading an entry fails, callers can be left with bytes that look like content. `Read` may leave partly filled, still scrambled data when the source fails. `ReadAll` keeps a full-length vector, or the previous entry's bytes for a bad index. Failed reads should leave no such leftovers.

`Read` passes the caller's buffer straight to `m_source->ReadAt` and returns false if that call fails. `ByteSource` is an interface that others may implement, and its contract does not say what the buffer holds after a failure, so a source may well have written some bytes before giving up. `Unscramble` runs only after success, so those bytes are still scrambled. `ReadAll` adds to the problem: it resizes `out` to the entry's size before reading and simply returns what `Read` returns. A failure therefore leaves a vector of exactly the right length with wrong content. For a bad index it returns before touching `out`, so a vector reused across entries still holds the previous one.

Take a key whose low byte is 0x5A and a four-byte entry "ABCD", stored as 1B 18 19 1E. Suppose the source delivers two bytes and then fails. With an empty vector passed in, `ReadAll` now returns false and leaves 1B 18 00 00; afterwards it will return false and leave an empty vector. A direct `Read` into a buffer of four FF bytes now leaves 1B 18 FF FF, and will leave four zeros. `ReadAll(-1, out)` on a vector that holds four bytes now keeps them, and will empty it.

In `Read`, I zero the buffer only where `ReadAt` has failed, because that is the point where foreign bytes may have arrived. The check against the source's size just above it returns before anything is written, so the caller's buffer can stay as it was there. In `ReadAll`, I clear the vector on failure rather than at the start. Clearing first would make `resize` fill the whole entry with zeros on every call, which is wasted work for a caller that reuses one vector. `clear` also keeps the capacity, so such a caller loses no allocation.

The return values stay the same, and a successful read gives the same bytes as before. An empty entry needs no special case, since `std::fill_n` with a count of 0 writes nothing. A test should use a source that opens normally, then writes part of the buffer and returns false. It should check for zeros after `Read` and for an empty vector after `ReadAll`, and also check that `ReadAll` with a bad index empties a vector that was already filled.

@@ -276,15 +276,26 @@
   // The source is asked for nothing beyond its size, even one that shrank.
   const uint64_t start = m_records[static_cast<size_t>(index)].offset + from;
   if (start > m_source->Size() || size > m_source->Size() - start) return false;
-  if (!m_source->ReadAt(start, out, size)) return false;
+  if (!m_source->ReadAt(start, out, size)) {
+    // The source may have filled a part before it failed, and that part is
+    // still scrambled: zeros cannot be taken for content.
+    std::fill_n(out, size, uint8_t{0});
+    return false;
+  }
   Unscramble(m_header, out, size);
   return true;
 }
 
 bool Package::ReadAll(int32_t index, std::vector<uint8_t>& out) const {
-  if (!Valid(index)) return false;
-  out.resize(static_cast<size_t>(Size(index)));
-  return Read(index, 0, out.data(), out.size());
+  if (Valid(index)) {
+    // Not cleared first: resize would then fill all of a reused vector.
+    out.resize(static_cast<size_t>(Size(index)));
+    if (Read(index, 0, out.data(), out.size())) return true;
+  }
+  // Neither an earlier entry's bytes nor a vector of the right length with
+  // the wrong content is left behind.
+  out.clear();
+  return false;
 }
 
 size_t Package::MemoryUsed() const {
